Copying a file over an existing one mishandles the target's attributes. If the target is read-only and the copy fails, because the source is missing or the target is in use, the target is left without its read-only flag, even though nothing was replaced. A hidden or system target is not prepared for the overwrite at all, so Windows can refuse the copy. A failed copy should leave the target with the attributes it had before, and a hidden or system target should be replaceable just like a read-only one. A successful copy should still carry its source's attributes.

CopyFile in WinFileSystem reads the attributes of `to`, clears FILE_ATTRIBUTE_READONLY if it is set, and returns whatever CopyFileA reports. Nothing after that call looks at the result, so the cleared flag is never set again. On success this does no harm, because CopyFileA gives the target the attributes of the source. On failure the target may be the same file as before, but it has silently become writable.

The second weakness is the condition itself, which tests only the read-only bit. CopyFileA is documented to fail with ERROR_ACCESS_DENIED when the existing target is hidden, just as it does for a read-only one. File systems also refuse to overwrite a system file with one that does not carry that flag. Such a target therefore goes into CopyFileA unprepared, and the caller gets false for a file that could have been replaced.

Take a target with attributes 0x21, read-only plus archive, and a source that does not exist. Today the target is set to 0x20, CopyFileA fails, and the target stays at 0x20. With the new lines it is also lowered to 0x20 for the attempt, but it is back at 0x21 when CopyFile returns false. Now take a target with 0x22, hidden plus archive, and an ordinary source with 0x20. Today the read-only test is false, so the hidden file is passed on as it is and the documented refusal applies. With the new lines the hidden bit is lifted first, the copy can proceed, and the result carries the source's 0x20.

The simplest repair would be another SetFileAttributesA call on the failure path of CopyFile. However, FlushFile already performs the same sequence of reading the attributes, lifting the flag, doing the work and setting the old value again. With two hand-written versions of that sequence, one of them can miss its last step, as CopyFile does. I prefer a small scoped guard, ScopedAttributeLift, which takes the path and the bits to lift and restores the old attributes in its destructor. It follows the style of the RAII owners the file already uses, such as ScopedFile. CopyFile calls Forget on the guard once CopyFileA has succeeded, because the StageFileSystem interface says that a copy takes the attributes of its source, and restoring the old ones would break that.

The guard has to be careful about when it restores. It does nothing for a missing file or for one that has none of the requested bits. It also remembers whether SetFileAttributesA really succeeded, so it does not try to restore what it never changed. If lifting leaves no bits at all, it passes FILE_ATTRIBUTE_NORMAL, the value Windows uses for a file without attributes. If a failed copy has removed the target, the restoring call simply fails and CopyFile still returns false.

FlushFile keeps its results. It asks the guard for the read-only bit alone, since opening an existing file for writing is not refused for a hidden one. The early return for a missing file is no longer needed, because CreateFileA with OPEN_EXISTING fails there and `flushed` stays false. The order also matters: the inner block closes the handle before the function returns, and only then does the guard set the attributes again, as happens today.

Callers see two differences: a failed copy no longer strips the read-only flag, and a hidden or system target can now be overwritten. The interface still allows a failed copy to leave `to` partly written, and I am not changing that; only the attributes are put back. The update stage probably sets attributes itself around its copies, and it should still be checked that nothing there relies on the target being writable after a failure. The comment at the top of the file speaks only of a read-only flag, so it has to be widened too.

A test on real files should pin down four cases: a read-only target with a missing source keeps its attributes and the call returns false; the same holds for a target that another handle keeps open without sharing; a hidden target and a system target are each replaced and end up with the source's bytes and attributes; and flushing a read-only file succeeds and leaves it read-only.

@@ -1,7 +1,8 @@
 /*
  * Implements the stage's file, archive, process and host interfaces on the Win32 API, the zip
  * helper and the running updater application. WinFileSystem reports a missing file and a folder
- * alike as size -1, and lifts a read-only flag for a moment where Windows would refuse a write.
+ * alike as size -1, and lifts a read-only, hidden or system flag for a moment where Windows would
+ * refuse a write, setting it again unless a copy has replaced the file.
  * WinProcessControl finds processes by file name, window title or window class and asks them to
  * quit. AppStageHost forwards to the application object. StageWorker runs a stage body on its own
  * thread, and joining it waits for the thread to end.
@@ -50,6 +51,30 @@
 
  private:
   ZipArchive zip_;
+};
+
+// Takes the attributes in `refused` off a file while Windows would refuse a write because of them,
+// and sets the old attributes again at the end of the scope. A missing file is left alone.
+class ScopedAttributeLift {
+ public:
+  ScopedAttributeLift(const std::string& path, DWORD refused)
+      : path_(path), attributes_(::GetFileAttributesA(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & refused)) return;
+    const DWORD rest = attributes_ & ~refused;
+    lifted_ = ::SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ~ScopedAttributeLift() {
+    if (lifted_) ::SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  ScopedAttributeLift(const ScopedAttributeLift&) = delete;
+  ScopedAttributeLift& operator=(const ScopedAttributeLift&) = delete;
+  // For a file that has been replaced: its old attributes are not set again.
+  void Forget() { lifted_ = false; }
+
+ private:
+  const std::string path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
 };
 
 class WinFileSystem : public StageFileSystem {
@@ -111,13 +136,15 @@
   }
 
   bool CopyFile(const std::string& from, const std::string& to) override {
-    // A read-only original is still overwritten (and its copy restored).
-    const DWORD attributes = ::GetFileAttributesA(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      ::SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // A read-only, hidden or system original is still overwritten; when the copy fails, `lift`
+    // sets its attributes again.
+    ScopedAttributeLift lift(
+        to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // FALSE lets CopyFileA overwrite an existing target.
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+    // A finished copy keeps the attributes of its source.
+    lift.Forget();
+    return true;
   }
 
   bool DeleteFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != FALSE; }
@@ -202,18 +229,14 @@
   bool FlushFile(const std::string& path) override {
     // A read-only file (restored with its attributes) is opened for the
     // flush with its flag lifted for a moment.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only) ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ScopedAttributeLift lift(path, FILE_ATTRIBUTE_READONLY);
     bool flushed = false;
     {
       ScopedFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       flushed = file && ::FlushFileBuffers(file.Get());
     }
-    // The attributes read before the flush are set again exactly, including the read-only flag.
-    if (read_only) ::SetFileAttributesA(path.c_str(), attributes);
+    // The handle is closed by now; `lift` sets the old attributes again on return.
     return flushed;
   }
 
